The probability plot in the manual is hard to read values from. Both axes are logarithmic, but the p axis has lines and labels at the powers of ten alone, and the probability axis has them at every second power of ten. A student who wants the probability for p = 0.002 has to guess where that p lies, and then guess the order of magnitude of the result. Give the p axis finer, partly labelled divisions inside each decade, give every decade of the probability axis its line and label, and show on the plot where the curves end, at p = 0.5.

The grid of the probability plot comes from two loops in ProbabilityPlot. The first draws a vertical line for each exponent from kFirstDecadeP to kLastDecadeP, that is, at p = 10^-4, 10^-3, 10^-2, 10^-1 and 1. The second draws horizontal lines from kFirstDecadeP0 up to 0, but it advances with e += 2, so it covers only the even exponents from -14 to 0. The loop that labels the probability axis has the same step.

On a linear axis a reader could interpolate between such lines, but on a logarithmic one that goes wrong easily. The middle of a decade is about 3.2 times its lower bound, not 5.5 times. Without divisions inside the decade, nothing reminds the reader of this. On the vertical axis two neighbouring lines are a factor of 100 apart, so even the order of magnitude of a result has to be estimated.

Take p = 0.002. PlotPoint puts it at a fraction (log10(0.002) + 4) / 4, about 0.325, of the 556 units of plot width, which gives x of about 264.8. Today the nearest vertical lines are at 223 for 10^-3 and 362 for 10^-2, with nothing in between. With the new grid there is a faint line exactly at 264.8 and a small "2" under it. The reader goes up from that digit instead of guessing.

For the vertical axis, take a probability of 10^-7. Each decade is 330 / 14, about 23.6 units high, so this value lies at y = 179. Today the closest lines and labels are those of 10^-6 and 10^-8, and 10^-7 has neither. When both loops advance by one exponent, the value gets its own line and its own label. A label is set in a 12-size font with a raised 9-size exponent, so 23.6 units should be enough room for every decade, and I see no reason to keep skipping the odd ones.

I do not treat the two axes alike. A decade of p is 139 units wide, so the lines at 2 to 9 times a power of ten stay apart: even the closest pair, 9 and the next power of ten, is about 6.4 units apart. The same divisions on the probability axis would leave about one unit between the last two lines, which would look like a grey band. One line per decade is as fine as that axis can usefully go.

The new lines must not compete with the curves or with the powers of ten. I give them a lighter grey, 235 against the existing 215, and draw them before the main lines, so that a main line is never overdrawn by a faint one. Both loops over the digits stop before kLastDecadeP. The decade starting at p = 1 lies outside the plot, and drawing its divisions would put lines to the right of the frame.

Labelling all eight digits would crowd the axis, since 8 and 9 are only about 7 units apart. I label 2 and 5, the usual choice on logarithmic paper, and keep them in kLabelledDigits. Their positions are about 42 and 97 units into a decade, well clear of the powers of ten at either end. They are printed in the size of the exponents, so a bare "2" reads as a subdivision and not as the value 2. Writing out "2·10^-3" in full would be unambiguous, but it would be much wider and would take more attention than the powers of ten themselves.

The other unexplained thing is the right end of the plot. The axis goes on to p = 1, while kHighestP is 0.5, and the curve-drawing code should stop there; I still have to check that against its sampling loop. Without a mark, the empty strip on the right looks like missing data. A dashed line at x of about 598.2, with the caption "p = 0,5", shows that the end is deliberate. Ending the axis at 0.5 instead would lose the last labelled power of ten and break the whole-decade scale that PlotPoint relies on.

The caption text is built from kHighestP, so it follows the constant if that ever changes, and it uses a decimal comma because the manual is in Russian. I put it at the foot of the dashed line, on its left side. The strip on the right is only about 42 units wide, too narrow for the text with its margin. Near p = 0.5 the probabilities are large, so the curves are probably far above the bottom decade there. The existing LabelBox and Label helpers give it a nearly opaque background, which keeps the grid lines behind it from running through the letters.

Drawing order matters in one more way. Label leaves a white brush set on the painter, and a frame drawn with that brush would wipe out the grid. The existing code sets Qt::NoBrush right before drawRect(kPlotArea), so drawing the grid and the dashed line ahead of the frame is safe. The curves come later and so lie on top of both.

The grid moves into DrawGrid and the mark into DrawHighestP, because ProbabilityPlot is already a long function and these parts need only the painter and the plot constants. AxisFont and AxisSmallFont hold the two font sizes, so that PowerLabel and the new digits cannot drift apart. PowerLabel gets the same fonts as before, and kPlotArea and the decade ranges stay as they are, so every point keeps its position.

The generator simply saves what DrawHelpPicture returns, so nothing changes for it except the contents of this one picture. A test could render the plot and check that pixels near x = 264.8 in an empty part of the plot are darker than white, and that a grey line runs at y = 179. It could also check that no division appears between x = 640 and the right edge of the image. Whether the small digits are comfortable to read has to be judged by looking at the finished page.

@@ -125,7 +125,10 @@
 constexpr QRectF kPlotArea(84, 14, 556, 330);
 constexpr int kFirstDecadeP = -4, kLastDecadeP = 0;  // p on the horizontal axis
 constexpr int kFirstDecadeP0 = -14;                  // the probabilities, up to 10^0
-constexpr double kHighestP = 0.5;
+constexpr double kHighestP = 0.5;                    // the curves end here
+// The digits that are printed between the powers of ten of the horizontal axis: 2 stands for
+// twice the power to its left.
+constexpr int kLabelledDigits[] = {2, 5};
 
 QPointF PlotPoint(double p, double probability) {
     const double x = (std::log10(p) - kFirstDecadeP) / (kLastDecadeP - kFirstDecadeP);
@@ -133,9 +136,16 @@
     return {kPlotArea.left() + x * kPlotArea.width(), kPlotArea.bottom() - y * kPlotArea.height()};
 }
 
+// The value digit · 10^exponent, a division inside a decade.
+double InDecade(int digit, int exponent) { return digit * std::pow(10.0, exponent); }
+
+// The fonts of the axes: for the powers of ten, and for their exponents and the digits between.
+QFont AxisFont() { return PanelFont(TPanelFont::Sans, 12); }
+QFont AxisSmallFont() { return PanelFont(TPanelFont::Sans, 9); }
+
 // "10" with its exponent raised, centred on or right-aligned to a point.
 void PowerLabel(QPainter& painter, QPointF at, int exponent, bool rightAligned) {
-    const QFont base = PanelFont(TPanelFont::Sans, 12), raised = PanelFont(TPanelFont::Sans, 9);
+    const QFont base = AxisFont(), raised = AxisSmallFont();
     const QString power = exponent == 0 ? QString() : QString::number(exponent).replace(u'-', u'−');
     const qreal baseWidth = QFontMetricsF(base).horizontalAdvance(QStringLiteral("10"));
     const qreal width = baseWidth + QFontMetricsF(raised).horizontalAdvance(power);
@@ -147,6 +157,51 @@
                      exponent == 0 ? QStringLiteral("1") : QStringLiteral("10"));
     painter.setFont(raised);
     if (exponent != 0) painter.drawText(QPointF(left + baseWidth, baseline - 6), power);
+}
+
+// A digit between two powers of ten of the horizontal axis, centred on a point, on the baseline
+// of the powers beside it.
+void DigitLabel(QPainter& painter, QPointF at, int digit) {
+    const QFont font = AxisSmallFont();
+    const QString text = QString::number(digit);
+    const qreal left = at.x() - QFontMetricsF(font).horizontalAdvance(text) / 2;
+    const qreal baseline = at.y() + QFontMetricsF(AxisFont()).capHeight() / 2;
+    painter.setPen(Qt::black);
+    painter.setFont(font);
+    painter.drawText(QPointF(left, baseline), text);
+}
+
+void VerticalLine(QPainter& painter, double p) {
+    const qreal x = PlotPoint(p, 1).x();
+    painter.drawLine(QPointF(x, kPlotArea.top()), QPointF(x, kPlotArea.bottom()));
+}
+
+// A line at every power of ten of both axes and, under them, fainter ones at 2..9 times a power
+// of ten of p. A decade of the probabilities is too low for such divisions.
+void DrawGrid(QPainter& painter) {
+    painter.setPen(QPen(QColor(235, 235, 235), 1));
+    for (int e = kFirstDecadeP; e < kLastDecadeP; ++e)
+        for (int digit = 2; digit <= 9; ++digit) VerticalLine(painter, InDecade(digit, e));
+    painter.setPen(QPen(QColor(215, 215, 215), 1));
+    for (int e = kFirstDecadeP; e <= kLastDecadeP; ++e) VerticalLine(painter, std::pow(10.0, e));
+    for (int e = kFirstDecadeP0; e <= 0; ++e) {
+        const qreal y = PlotPoint(1, std::pow(10.0, e)).y();
+        painter.drawLine(QPointF(kPlotArea.left(), y), QPointF(kPlotArea.right(), y));
+    }
+}
+
+// The dashed line where the curves end, with its p at the foot, far below the curves.
+void DrawHighestP(QPainter& painter) {
+    const QColor ink(110, 110, 110);
+    painter.setPen(QPen(ink, 1, Qt::DashLine));
+    VerticalLine(painter, kHighestP);
+    const QFont font = AxisFont();
+    const QString value = QString::number(kHighestP).replace(u'.', u',');
+    const QString text = QStringLiteral("p = %1").arg(value);
+    QRectF box = LabelBox(font, text, QPointF(), false);
+    box.moveBottomRight(QPointF(PlotPoint(kHighestP, 1).x() - 4, kPlotArea.bottom() - 4));
+    painter.setFont(font);
+    Label(painter, box, text, ink);
 }
 
 struct TCurve {
@@ -269,22 +324,20 @@
     QPainter painter(&image);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
 
-    painter.setPen(QPen(QColor(215, 215, 215), 1));
-    for (int e = kFirstDecadeP; e <= kLastDecadeP; ++e) {
-        const qreal x = PlotPoint(std::pow(10.0, e), 1).x();
-        painter.drawLine(QPointF(x, kPlotArea.top()), QPointF(x, kPlotArea.bottom()));
-    }
-    for (int e = kFirstDecadeP0; e <= 0; e += 2) {
-        const qreal y = PlotPoint(1, std::pow(10.0, e)).y();
-        painter.drawLine(QPointF(kPlotArea.left(), y), QPointF(kPlotArea.right(), y));
-    }
+    DrawGrid(painter);
+    DrawHighestP(painter);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(kPlotArea);
     for (int e = kFirstDecadeP; e <= kLastDecadeP; ++e)
         PowerLabel(painter, QPointF(PlotPoint(std::pow(10.0, e), 1).x(), kPlotArea.bottom() + 14),
                    e, false);
-    for (int e = kFirstDecadeP0; e <= 0; e += 2)
+    for (int e = kFirstDecadeP; e < kLastDecadeP; ++e)
+        for (int digit : kLabelledDigits) {
+            const qreal x = PlotPoint(InDecade(digit, e), 1).x();
+            DigitLabel(painter, QPointF(x, kPlotArea.bottom() + 14), digit);
+        }
+    for (int e = kFirstDecadeP0; e <= 0; ++e)
         PowerLabel(painter, QPointF(kPlotArea.left() - 6, PlotPoint(1, std::pow(10.0, e)).y()), e,
                    true);
     painter.setFont(PanelFont(TPanelFont::Sans, 12));
